The store fuzzer can only put one genuine receipt into an input: `RECEIPT`, for 100 gems at the catalog price. The catalog also sells a pass, but no input can realistically carry a valid receipt for it, nor one that is correctly signed yet must be refused. Let inputs also use `PASSRCPT` for a signed receipt for the pass, `OLDPRICE` for one for 100 gems at a price the catalog lacks, and `UNLISTED` for one for a product the catalog lacks. `RECEIPT`, `USER` and `TOKEN` must keep working, so that runs get past the signature in these cases too.

The constructor of `StoreSandbox` signs exactly one receipt, for `com.example.gems100` at 1200 KRW, and keeps its Base64 text in `receipt_`. `substituted` then replaces three words in the input: `RECEIPT`, `USER` and `TOKEN`. Anything else in the input is copied through one character at a time.

That leaves a gap, because a receipt carries an HMAC-SHA256 signature under the key. Mutation will practically never produce a valid signature for a different payload, so the only receipt that verifies in a run is the one signed at the start. The catalog lists `com.example.pass` at 0.99 USD as well, yet a check for it can hardly ever succeed. The opening comment also promises that a receipt is accepted only for the product it names at the catalog's price. The one genuine receipt always satisfies that rule on its own side, so a run hardly tests what happens when a correctly signed receipt breaks it.

The fix is to give the fuzzer more signed receipts as raw material. I want one for the pass, so that both products can be accepted. I also want two that verify but do not match the catalog: 100 gems at 1100 KRW, and `com.example.gems500`, which the catalog does not list. The checks on the answers can stay as they are. They probably already compare an accepted receipt's product and price with the catalog, so accepting either mismatch should be reported as a violation, but that is worth confirming.

I could add three more string members beside `receipt_` and repeat the `signReceipt` call for each. That spreads every receipt over a member, a call and a row in the placeholder array, which are easy to let drift apart. A small constant table, `kReceiptSamples`, holds the word and the payload fields that vary, and a loop signs each row. The purchase date and the application are the same for all of them, so they stay in the loop. `substituted` can then walk one member, `placeholders_`, which holds the player's two values and all the receipts, instead of building an array on each call.

Another option is to let the input describe a payload and have the harness sign it. That would reach more combinations, but it needs its own input format and changes what existing inputs mean. Fixed words fit the way this fuzzer already works, and they can go straight into a corpus or a dictionary.

Take the body `{"pReceipt": "PASSRCPT"}`. Today no placeholder matches at any position, so the text reaches the server unchanged. Those eight characters happen to be valid Base64, but they decode to six bytes that are no receipt. With the new table the word becomes the Base64 text of a receipt for `com.example.pass` at 0.99 USD, signed under `kKey`. The body `{"pReceipt": "OLDPRICE"}` likewise goes from six meaningless bytes to a receipt whose signature holds but whose price, 1100, differs from the catalog's 1200. `{"pReceipt": "RECEIPT"}` still yields the same payload as before, with transaction `sbx-fuzz`.

The words need some care. None of the six is a prefix of another, so the order of `placeholders_` does not affect which one matches. The replacement remains a single pass, so a Base64 value that happens to contain one of the words is not expanded again. An existing input that already contains one of the three new words will now be expanded, which is acceptable for a fuzzer. Each sample has its own transaction identifier, so that the receipts stand for separate purchases. `signReceipt` returns an optional, and the loop stops the run through `fuzz::violated` if it is empty, instead of dereferencing it blindly.

The opening comment has to name the new words, since it is where someone writing a seed input looks. Useful seeds are one check body per word, with the matching `pProductId` and the player's `USER` and `TOKEN`. The `RECEIPT` and `PASSRCPT` bodies should be accepted, and the `OLDPRICE` and `UNLISTED` bodies should be refused with nothing held.

@@ -1,7 +1,9 @@
 // Bodies of the receipt check and the purchase log through the whole server,
 // with a receipt key and a catalog, where "USER" and "TOKEN" in the input
-// stand for a player signed in at the start and "RECEIPT" for a receipt the
-// store signed for 100 gems. Every answer is the JSON error or success shape
+// stand for a player signed in at the start, and these for receipts the store
+// signed: "RECEIPT" for 100 gems, "PASSRCPT" for the pass, "OLDPRICE" for 100
+// gems at a price the catalog does not have, and "UNLISTED" for a product it
+// does not have. Every answer is the JSON error or success shape
 // with an HTTP status equal to its code; a check is accepted only for a
 // receipt that verifies under the key, for the product it names at the
 // catalog's price, and then holds exactly that purchase for that player; a
@@ -24,6 +26,25 @@
 constexpr const char* kCatalog = R"({"products": [
   {"identifier": "com.example.gems100", "price": "1200", "currency": "KRW"},
   {"identifier": "com.example.pass", "price": "0.99", "currency": "USD"}]})";
+
+// A receipt the store signs at the start, and the word that stands for it in
+// the input. No word may be the beginning of another placeholder.
+struct ReceiptSample {
+  std::string_view placeholder;
+  const char* transactionIdentifier;
+  const char* productIdentifier;
+  const char* price;
+  const char* currency;
+};
+
+// One for each product of the catalog, then two that verify under the key but
+// do not match the catalog, so that a check must refuse them.
+constexpr ReceiptSample kReceiptSamples[] = {
+    {"RECEIPT", "sbx-fuzz", "com.example.gems100", "1200", "KRW"},
+    {"PASSRCPT", "sbx-fuzz-pass", "com.example.pass", "0.99", "USD"},
+    {"OLDPRICE", "sbx-fuzz-price", "com.example.gems100", "1100", "KRW"},
+    {"UNLISTED", "sbx-fuzz-unlisted", "com.example.gems500", "5500", "KRW"},
+};
 
 struct Player {
   std::string userKey;
@@ -45,9 +66,15 @@
         post("/v1/login.aspx?", R"({"pGameIdx": "10001", "pIDP": "1", "pDeviceId": "fuzz-device"})").body);
     player_ = {login.value("userkey", ""), login.value("linktoken", "")};
     if (player_.userKey.empty() || player_.token.empty()) fuzz::violated("no player to check receipts for");
-    const auto receipt = tolvex::store::signReceipt(
-        {"sbx-fuzz", "com.example.gems100", "1200", "KRW", "2026-03-02T09:30:00Z", "org.tolvex.sample"}, kKey);
-    receipt_ = tolvex::platform::base64Encode(*receipt);
+    placeholders_.emplace_back("USER", player_.userKey);
+    placeholders_.emplace_back("TOKEN", player_.token);
+    for (const ReceiptSample& sample : kReceiptSamples) {
+      const auto receipt = tolvex::store::signReceipt({sample.transactionIdentifier, sample.productIdentifier, sample.price,
+                                                       sample.currency, "2026-03-02T09:30:00Z", "org.tolvex.sample"},
+                                                      kKey);
+      if (!receipt) fuzz::violated("the store signed no receipt to check");
+      placeholders_.emplace_back(sample.placeholder, tolvex::platform::base64Encode(*receipt));
+    }
   }
 
   fuzz::ParsedAnswer post(const std::string& target, std::string body) {
@@ -71,14 +98,12 @@
 
   // One pass, so that a value put in is never taken for a placeholder.
   std::string substituted(std::string_view text) const {
-    const std::pair<std::string_view, const std::string*> placeholders[] = {
-        {"RECEIPT", &receipt_}, {"USER", &player_.userKey}, {"TOKEN", &player_.token}};
     std::string out;
     while (!text.empty()) {
       bool replaced = false;
-      for (const auto& [placeholder, value] : placeholders) {
+      for (const auto& [placeholder, value] : placeholders_) {
         if (text.starts_with(placeholder)) {
-          out += *value;
+          out += value;
           text.remove_prefix(placeholder.size());
           replaced = true;
           break;
@@ -103,7 +128,8 @@
   SandboxServer server_;
   PurchaseStore purchases_;
   Player player_;
-  std::string receipt_;
+  // What stands for the player and the signed receipts in the input, and their values.
+  std::vector<std::pair<std::string_view, std::string>> placeholders_;
 };
 
 std::string textMember(const nlohmann::json& body, const char* name) {
